Simplify how the search program carries out one run, without changing what the user sees. For replace and delete, leaving the selection is reported twice, once by the returned false and once by a separate `leave` flag, so a reader has to work out whether the two can disagree. The duplicates run mixes its opening questions, the handling of a missing second database and the walk in one long function, and it tests for the "within" case again in a helper. Questions, messages, their order and the results of `RunFunction` must stay as they are.

I start with the replace and delete path, because it holds the clearest redundancy. `ChangeRecords` returns true when the user wants the function again, and it also takes `bool& leave`. When `EnterSelection` returns false, it sets `leave` to true and returns false. `RunFunction` stores the result in `again`, returns false if `leave` is set, and otherwise returns `again`.

The flag therefore carries no information. `leave` becomes true in a single branch, and that branch returns false. When `RunFunction` sees `leave` set, `again` is already false, so `return again` would give the same answer. The comment inside the branch says that the flag tells `RunFunction` to return false at once, but the return value alone already achieves that.

Take a replace run where the user leaves the selection. Under the present lines `leave` is true and `again` is false, the test on `leave` fires, and `RunFunction` returns false. Under the new lines `ChangeRecords` returns false and `RunFunction` passes that on directly. In both cases there is no results notice and no closing question, because control returns from inside the `try` block before anything else is asked.

If the user gets past the selection but `AskOutput` returns false, `ChangeRecords` returns the answer of `AskCompareAdditional`. Today `leave` is still false at that point, so a yes comes back through `again` as true. With the flag gone, the same true is returned directly. I considered replacing the flag with a three-valued result for "left", "again" and "done", but `RunFunction` treats "left" and "done" alike, so a third value would only keep the false distinction alive. The fact worth keeping is that leaving the selection skips the closing question, and I move it into the comment above `ChangeRecords`.

The duplicates path has a different problem. `Duplicates` asks the user several questions, opens the second database with its own `try` block, shows the ready notice, and then starts the walk. Its early exits are all bare `return` statements, so a cancelled question looks just like a missing file that has been reported. The nested `try` inside `if (!within)` also interrupts the sequence that the comment above the function promises: questions, ready notice, walk, results.

I split this into two helpers. `AskDuplicatesSettings` asks the questions and returns false when the user leaves one of them. `OpenSecondOrReport` opens the second database and returns false after reporting a missing file. `Duplicates` then reads as a short list of steps, each of which either goes on or ends the run. Both helpers belong in the unnamed namespace beside `Duplicates`, since nothing outside this code needs them.

The order of the questions has to survive exactly. The choice of fields, or the name and pairs of the second database, comes first. Then come the output question, the list fields and the deletion question. In the between case the expression `NameSecondDatabase() && ChooseComparePairs()` still short-circuits, so the pairs are not asked for when naming the database was cancelled. The conditional operator evaluates only the side that applies, so a within run never asks for a second database.

The last question needs care because its condition is inverted. At present the run ends when `srch.deleteDuplicates` is true and `AskAutomaticOrConfirm(false)` returns false. The helper returns `!srch.deleteDuplicates || AskAutomaticOrConfirm(false)`, which is the exact negation. With `srch.deleteDuplicates` false, the present lines skip the question and go on, and the new lines return true without asking it. With it true and Esc pressed, the present lines return from `Duplicates`, and the new lines return false, after which `Duplicates` returns as well.

For the second database, the rule on errors stays where it is needed. Only `errFileNotFound` is handled locally, with the warning beep and the message from `e.what()`; any other code is rethrown and reaches the handler in `RunFunction`. Suppose a between run names a file that is missing. Today the inner handler beeps, shows the message and returns, and `RunFunction` goes on to `CloseSearchFiles` and `AskMoreComparisons`. Under the new lines `OpenSecondOrReport` beeps, shows the same message and returns false, so `Duplicates` returns and the same two calls follow. Suppose instead that opening fails with `errDeviceIO`: in both versions the exception leaves `Duplicates` untouched.

`Walk` is a small function with one call, and it works out `f == Function::DupWithin` again although `Duplicates` already holds that answer in `within`. I fold its body into `Duplicates`. Its comment warns that the host must exist before the call; once `host` is declared directly above `SetNormalColors` and `host.StartRun()`, the code itself shows that order. I keep the host constructed before the colours are set, as it is today, because I would have to check its constructor before claiming that the order does not matter. Results still appear only when the walk returns `RunEnd::Finished`.

I leave `RunFunction`'s two handlers alone. They could be merged through the shared `Guarded` template, but that template throws `ResumeAt` for most outcomes, while `RunFunction` relies on falling through to the code after the handlers. Using it would need another catch and would hide the fall-through that the comment above the function explains. The signature of `RunFunction` also stays the same, so `SearchMain` and any test that drives it are unaffected.

Since behaviour is meant to stay fixed, tests should pin the exits rather than the helpers. Through `RunFunction`, I would check that leaving the selection gives false with no closing question, and that Esc at the output question of a replace run followed by a yes gives true. I would also check that a missing second database shows its message and then asks for more comparisons, and that a run that only lists duplicates never asks about automatic or confirmed deletion. These cases cover the place where a return value replaces the flag and the one where it replaces the bare `return` after a missing file.

@@ -37,55 +37,52 @@
 // function.
 bool EndOfRunQuestion(Function f) { return Changes(f) ? AskCompareAdditional() : AskMoreComparisons(); }
 
-// The host must exist before this call, because StartRun shows the pause prompt through it.
-RunEnd Walk(Function f, ScreenHost& host) {
-    SetNormalColors();
-    host.StartRun();
-    return f == Function::DupWithin ? FindDuplicatesWithin(host) : FindDuplicatesBetween(host);
+// Opens the second database. A missing file is reported here and gives false, and RunFunction then
+// goes on to its usual closing question. Other errors are rethrown to RunFunction's handler.
+bool OpenSecondOrReport() {
+    try {
+        OpenSecondDatabase();
+    } catch (const SuiteError& e) {
+        if (e.code() != errFileNotFound) throw;
+        WarningBeep();
+        ShowErrorMessage(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The questions before a duplicates run; false when the user leaves one of them with Esc.
+bool AskDuplicatesSettings(bool within) {
+    const bool chosen = within ? ChooseCompareFields() : (NameSecondDatabase() && ChooseComparePairs());
+    if (!chosen) return false;
+    if (!AskOutput(within ? ".D1" : ".D2")) return false;
+    AskListFields();
+    if (!AskDeleteDuplicates()) return false;
+    // The choice between automatic and confirmed deletion matters only when duplicates are to be
+    // deleted, so a run that just lists them skips the question.
+    return !srch.deleteDuplicates || AskAutomaticOrConfirm(false);
 }
 
 // Duplicates within or between: questions, ready notice, walk, results.
 void Duplicates(Function f) {
     const bool within = f == Function::DupWithin;
-    if (within) {
-        if (!ChooseCompareFields()) return;
-    } else {
-        if (!NameSecondDatabase() || !ChooseComparePairs()) return;
-    }
-    if (!AskOutput(within ? ".D1" : ".D2")) return;
-    AskListFields();
-    if (!AskDeleteDuplicates()) return;
-    // The choice between automatic and confirmed deletion matters only when duplicates are to be
-    // deleted, so a run that just lists them skips the question.
-    if (srch.deleteDuplicates && !AskAutomaticOrConfirm(false)) return;
-    if (!within) {
-        try {
-            OpenSecondDatabase();
-        } catch (const SuiteError& e) {
-            // A missing file is reported here, and RunFunction then goes on to its usual closing
-            // question. Other errors are rethrown to RunFunction's handler.
-            if (e.code() != errFileNotFound) throw;
-            WarningBeep();
-            ShowErrorMessage(e.what());
-            return;
-        }
-    }
+    if (!AskDuplicatesSettings(within)) return;
+    if (!within && !OpenSecondOrReport()) return;
     if (ReadyNotice() == ca.keyEsc) return;
     // One record cannot have a duplicate, so the run ends here without a walk or a results notice.
     if (within && RecordTotal() < 2) return;
     ScreenHost host(f);
-    if (Walk(f, host) == RunEnd::Finished) DuplicatesResults(within);
+    SetNormalColors();
+    host.StartRun();
+    const RunEnd end = within ? FindDuplicatesWithin(host) : FindDuplicatesBetween(host);
+    if (end == RunEnd::Finished) DuplicatesResults(within);
 }
 
-// Search and replace or delete; true to start it again.
-bool ChangeRecords(Function f, bool& leave) {
+// Search and replace or delete; true to start it again. Leaving the selection gives false at once,
+// without a results notice or a closing question.
+bool ChangeRecords(Function f) {
     const bool replace = f == Function::Replace;
-    if (!EnterSelection(replace)) {
-        // Tells RunFunction to return false at once, without a results notice or a closing
-        // question.
-        leave = true;
-        return false;
-    }
+    if (!EnterSelection(replace)) return false;
     if (!AskOutput(replace ? ".RPL" : ".DEL")) return AskCompareAdditional();
     ReadyNotice();
     SetNormalColors();
@@ -127,18 +124,12 @@
 // Returns true when the user wants the same function again. Both handlers fall through to the code
 // below them, so a failed run also ends with the question that belongs to its function.
 bool RunFunction(Function f) {
-    bool leave = false;
-    bool again = false;
     try {
         // A database still open from the previous round is used again; the search state is reset
         // each time.
         if (!db.data.IsOpen()) OpenCurrentDatabase();
         ResetSearchState();
-        if (Changes(f)) {
-            again = ChangeRecords(f, leave);
-            if (leave) return false;
-            return again;
-        }
+        if (Changes(f)) return ChangeRecords(f);
         Duplicates(f);
         CloseSearchFiles();
         return AskMoreComparisons();
